A depot URI that names a folder, or has no path at all as in "pipeline://devices/", is reported as an existing file, although a folder has no content to unpack. Such a URI should count as not found, so callers can trust the existence check.

The lookup refuses a path for which `leaves_folder` is true, joins the depot folder with `m_uri.filepath()`, and then asks `std::filesystem::exists` about the joined path. That call is true for anything that has the name, including a directory. The result is therefore returned as a found file even when it is a folder. One caller tests `file.exists()`, and that method probably rests on this lookup alone, so it gets a yes for something whose content cannot be unpacked.

Take a depot folder `/depot` that contains a subfolder `lists` with a file `a.json`. Today "pipeline://devices/lists" yields `/depot/lists` and "pipeline://devices/" yields `/depot/`, because the URI grammar allows an empty path and joining an empty path gives the folder itself. With the new check both throw `capsule_exception` with "File not found in depot". The URI "pipeline://devices/lists/a.json" still gives `/depot/lists/a.json`.

I want to put the check in the lookup rather than in the existence method, so that every operation starting there agrees on what a file is. `std::filesystem::is_regular_file` suits this better than merely excluding directories, since a pipe or socket is not a stored file either. It follows links, which matters because reads may go through links inside the depot: a link to a file must still be found, and a link to a folder must not. The overload with an `error_code` keeps a failed status query from throwing a standard library exception, so it ends in the same "File not found in depot" as a missing name.

The unpacking methods probably refuse a folder already when they ask for its size, with the same text as for a missing file, so I expect the visible difference to be in the existence check. A test should pin down that a subfolder and a URI with an empty path do not exist, while a regular file and a link to one inside the depot still do.

@@ -42,6 +42,14 @@
   return false;
 }
 
+// True for a regular file, also when it is reached through a link. A folder, a pipe or a socket
+// has the name but is no stored file, so the caller treats it like a missing one. A status that
+// cannot be read gives false instead of an exception.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 // The error_code overload keeps a std::filesystem exception from escaping, so a failure has the
 // same type and text as a missing file.
 std::uint64_t file_size(const std::string& path) {
@@ -84,8 +92,9 @@
   }
   const std::filesystem::path relative(m_uri.filepath());
   // The path is judged before it is joined, since joining an absolute path would discard `folder`
-  // and look elsewhere on the disk.
-  if (leaves_folder(relative) || !std::filesystem::exists(folder / relative, ec)) {
+  // and look elsewhere on the disk. An empty path, as in "pipeline://devices/", joins to the depot
+  // folder itself, which is refused like any other folder.
+  if (leaves_folder(relative) || !is_file(folder / relative)) {
     throw capsule_exception("File not found in depot");
   }
   return (folder / relative).string();
